When setSettings fails on a SerialLink, the caller learns too little and an open port can be left in a bad state. A text of the wrong form is only repeated back, without saying which field is at fault. If an open port refuses one setting, those set before it stay in force, while settings() already reports the rejected text.

The error should name the first faulty field, or the setting that the port refused. After a refusal the port should return to its previous settings, and settings() should report them. If that return fails, the error should say so. Accepted texts stay the same.

Two different things can go wrong in setSettings, and both are handled poorly today. The text may not parse, or it may parse and then be refused by the open port. In the first case the caller gets too little information. In the second case the caller gets too little information and the link also ends up in a state that nobody asked for.

I start with the parse. parseSettings has five exits that return false: the field count, the baud rate, the parity, the data bits and the stop bits. Each exit knows exactly what is wrong, but the bool result throws that knowledge away. For "19200,x,8,1", setSettings therefore produces "Invalid serial settings: 19200,x,8,1". The reader has to compare four fields with rules that the message does not mention.

The refusal by the port is the more serious case. setSettings assigns settings_ before it calls applySettings, and applySettings runs five QSerialPort setters joined by &&. The chain stops at the first setter that fails, but the earlier ones have already taken effect on the open port. Nothing undoes them, and nothing undoes the assignment to settings_.

Take a port that is open with "9600,n,8,1" and a call with "19200,n,5,2", on an adapter that refuses 5 data bits. At present the baud rate becomes 19200, the parity is set, setDataBits fails, and the stop bits are never tried. The call returns false, yet the line now runs at 19200 with the old data bits, and settings() answers "19200,n,5,2". Neither the old text nor the new one describes the port, so communication with a meter at 9600 breaks after a call that reported failure.

For the parse I keep the bool result and add a QString pointer for the reason. The existing setError already handles a null pointer, so parseSettings can use it directly if it stands earlier in the anonymous namespace. applySettings then passes nullptr, because it only parses a text that setSettings has already accepted, or the default one. Only the first fault is reported. The parse stops there anyway, and one clear reason is easier to act on than a list.

Parity and stop bits each have a short fixed set of spellings, which today sit in if/else chains. I want the message to state the permitted spellings, and a hand-written list in a message could drift away from the chain that enforces it. I therefore put the spellings and their enum values into two small tables, kParities and kStopBits. The parser reads from the tables and the messages are built from them. For "19200,x,8,1" the error becomes: Invalid serial settings: 19200,x,8,1 (the parity must be one of n, e, o, not "x").

The baud rate and the data bits remain numeric and keep toInt, with the same bounds as before. If I moved the data bits into a table as well, a spelling such as "08", which toInt accepts, would start to fail. The set of accepted texts must not shrink as a side effect. The same care applies to trimming and case: the table lookup trims and lowercases the field, so " N " is still read as no parity. Lowercasing makes no difference to the stop bits, which are digits.

The baud message needs care with large numbers. A value such as 99999999999 fails in toInt because it does not fit, so a message that asks for a positive number would be misleading. I state the real range instead, from 1 to the maximum of qint32, which is 2147483647. Whether a device supports a given rate within that range is a separate question, and the port answers it later.

For the refusal by an open port, the obvious cheap step is to assign settings_ only after success. That would correct what settings() reports, but the port itself would still be half changed. I also considered checking first whether the device accepts the values, but a driver gives its answer only when it is asked to apply them. So setSettings keeps the previous text, tries the new one, and on failure puts the previous text back and calls applySettings again. In the example above, the port returns to 9600 with one stop bit, and settings() answers "9600,n,8,1" again.

Going back can fail too, most likely because the adapter has just been pulled out. In that case settings_ still holds the previous text, since that is what the link should use next, but the caller must not believe that the port is intact. I append a clause to the error which says that the port could not be set back. The second call to applySettings gets nullptr for its error pointer, so the reason for the original refusal is not overwritten.

applySettings has to say which setter failed, so the && chain becomes a sequence of else-if branches in the same order: baud rate, parity, data bits, stop bits, flow control. It still stops at the first failure. The message names the setting and its value, followed by the port's errorString, so the system's own reason is kept. In the example it begins "The port does not take the data bits 5: ". The open function probably applies settings_ through this function as well, so its error text gains the same detail. The command line program passes a string for that reason, so the detail can reach the user there.

One detail in applySettings must survive the rewrite. It resets wakeCount_ to -1 whether or not the setters succeed, because the port may have written its own terminal settings. With a return in the success branch, a reset at the end would be skipped. I move it in front of the setters, where it covers both results. No code of this class that uses wakeCount_ runs between the reset and the setters, so the earlier position is equivalent.

Callers need no changes, since signatures and return values stay as they are. The connection panel and the meter session call setSettings without an error pointer, which setError and the appended clause both tolerate. What they would notice is the state after a refusal. The parse error still begins with the same words and the full text. If translation files exist, the altered source string needs a new entry, and that still has to be checked.

A test can pin the parse part on a closed port. It would pass one bad text per field and one with three fields, expect false, expect the faulty field in the error, and expect settings() to be unchanged. "19200,n,8,1" and " 9600 , N , 8 , 2 " should still be accepted. The return to the previous settings needs a device that refuses a value. A pseudo-terminal may accept almost anything, so that case probably needs real hardware or a driver with a known limit.

@@ -14,11 +14,19 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace links {
 
 namespace {
+
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
 
 struct LineSettings {
     qint32 baud = 0;
@@ -27,45 +35,100 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
-bool parseSettings(const QString &text, LineSettings &out)
+// A field's spelling in a settings text and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char *text;
+    Value value;
+};
+
+constexpr Choice<QSerialPort::Parity> kParities[] = {
+    {"n", QSerialPort::NoParity},
+    {"e", QSerialPort::EvenParity},
+    {"o", QSerialPort::OddParity},
+};
+
+constexpr Choice<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// Reads a field that has a fixed set of spellings, in upper or lower case.
+template <typename Value, std::size_t Count>
+bool readChoice(const Choice<Value> (&choices)[Count], const QString &field, Value &out)
+{
+    const QString wanted = field.trimmed().toLower();
+    for (const Choice<Value> &choice : choices) {
+        if (wanted == QLatin1String(choice.text)) {
+            out = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The spelling of one value, for a message about it.
+template <typename Value, std::size_t Count>
+QString spellingOf(const Choice<Value> (&choices)[Count], Value value)
+{
+    for (const Choice<Value> &choice : choices) {
+        if (choice.value == value)
+            return QString::fromLatin1(choice.text);
+    }
+    return {};
+}
+
+// All spellings a field may have, for a message about a wrong one.
+template <typename Value, std::size_t Count>
+QString allSpellings(const Choice<Value> (&choices)[Count])
+{
+    QStringList texts;
+    for (const Choice<Value> &choice : choices)
+        texts.append(QString::fromLatin1(choice.text));
+    return texts.join(QStringLiteral(", "));
+}
+
+// On failure, why (when given) names the first field at fault and what it
+// may hold.
+bool parseSettings(const QString &text, LineSettings &out, QString *why)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return false;
+    if (parts.size() != 4) {
+        setError(why, SerialLink::tr("baud rate, parity, data bits and stop bits are needed, "
+                                     "4 fields, not %1")
+                          .arg(parts.size()));
+        return false;
+    }
+
     bool ok = false;
     out.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || out.baud <= 0)
-        return false;
-
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        out.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("e"))
-        out.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("o"))
-        out.parity = QSerialPort::OddParity;
-    else
-        return false;
+    if (!ok || out.baud <= 0) {
+        setError(why, SerialLink::tr("the baud rate must be a number from 1 to %1, not \"%2\"")
+                          .arg(std::numeric_limits<qint32>::max())
+                          .arg(parts[0].trimmed()));
+        return false;
+    }
+
+    if (!readChoice(kParities, parts[1], out.parity)) {
+        setError(why, SerialLink::tr("the parity must be one of %1, not \"%2\"")
+                          .arg(allSpellings(kParities), parts[1].trimmed()));
+        return false;
+    }
 
     const int bits = parts[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8)
-        return false;
+    if (!ok || bits < 5 || bits > 8) {
+        setError(why, SerialLink::tr("the data bits must be a number from 5 to 8, not \"%1\"")
+                          .arg(parts[2].trimmed()));
+        return false;
+    }
     out.dataBits = static_cast<QSerialPort::DataBits>(bits);
 
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
-        out.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("2"))
-        out.stopBits = QSerialPort::TwoStop;
-    else
-        return false;
+    if (!readChoice(kStopBits, parts[3], out.stopBits)) {
+        setError(why, SerialLink::tr("the stop bits must be one of %1, not \"%2\"")
+                          .arg(allSpellings(kStopBits), parts[3].trimmed()));
+        return false;
+    }
     return true;
-}
-
-void setError(QString *error, const QString &text)
-{
-    if (error)
-        *error = text;
 }
 
 } // namespace
@@ -182,25 +245,46 @@
 bool SerialLink::setSettings(const QString &settings, QString *error)
 {
     LineSettings parsed;
-    if (!parseSettings(settings, parsed)) {
-        setError(error, tr("Invalid serial settings: %1").arg(settings));
-        return false;
-    }
-    settings_ = settings;
-    return !port_.isOpen() || applySettings(error);
+    QString why;
+    if (!parseSettings(settings, parsed, &why)) {
+        setError(error, tr("Invalid serial settings: %1 (%2)").arg(settings, why));
+        return false;
+    }
+    const QString previous = std::exchange(settings_, settings);
+    if (!port_.isOpen() || applySettings(error))
+        return true;
+    // The settings before the refused one are in force already: go back to
+    // the whole of the previous text, so that the port and settings() agree.
+    settings_ = previous;
+    if (!applySettings(nullptr) && error)
+        *error += tr("; the port could not be set back to %1").arg(previous);
+    return false;
 }
 
 bool SerialLink::applySettings(QString *error)
 {
     LineSettings parsed;
-    parseSettings(settings_, parsed);
-    const bool ok = port_.setBaudRate(parsed.baud) && port_.setParity(parsed.parity)
-                    && port_.setDataBits(parsed.dataBits) && port_.setStopBits(parsed.stopBits)
-                    && port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
-        setError(error, port_.errorString());
-    wakeCount_ = -1; // the port may have written its own terminal settings
-    return ok;
+    parseSettings(settings_, parsed, nullptr); // accepted before it was kept
+    // The port may write its own terminal settings from here on, even when
+    // it refuses one of these.
+    wakeCount_ = -1;
+
+    QString refused;
+    if (!port_.setBaudRate(parsed.baud))
+        refused = tr("the baud rate %1").arg(parsed.baud);
+    else if (!port_.setParity(parsed.parity))
+        refused = tr("the parity %1").arg(spellingOf(kParities, parsed.parity));
+    else if (!port_.setDataBits(parsed.dataBits))
+        refused = tr("the data bits %1").arg(static_cast<int>(parsed.dataBits));
+    else if (!port_.setStopBits(parsed.stopBits))
+        refused = tr("the stop bits %1").arg(spellingOf(kStopBits, parsed.stopBits));
+    else if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+        refused = tr("flow control switched off");
+    else
+        return true;
+
+    setError(error, tr("The port does not take %1: %2").arg(refused, port_.errorString()));
+    return false;
 }
 
 bool SerialLink::open(QString *error)
